The home screen's tests check that sliding a finger off a button does nothing, but they try it on Play now alone. The other six buttons whose centres the tests list could start acting on a cancelled touch unnoticed. The tests for Facebook, the video, More games, Levels and Daily also never look at the click sound. Please cover the slide-off on all seven listed buttons, and the single click per tap on those five. Also check that a held Play now waits for the finger to lift, and that Settings still works after a cancelled touch.

SlidingOffAButtonDoesNothing presses at kPlayNow, moves to y = 1000, lifts there, and then expects no click, a level in play of 0 and the home scene still running. That is a sound check of one button. The constants above the fixture list seven centres, and the rule that a touch sliding off a button is cancelled belongs to all of them. HomeScene documents it that way: every button acts when a touch ends on it, after the click sound, and a touch that slides off does nothing.

The gap matters because the seven buttons fail in different ways. If Play now acts wrongly, it changes the level and the scene, and the present expectations catch that. If More games acted on a cancelled touch, the level would stay 0 and the scene would stay home. Only the click count could reveal it, and the present test never presses that button anyway.

So the first decision is to run the slide over a table. I put a small MenuButton struct next to the centres, holding a name and a reference to the coordinate pair, and a kButtons array with the seven entries. The reference keeps the type as an array of exactly two floats, so an entry can go straight to a helper with the same parameter type as tap. The named constants stay as they are, since the single-button tests read better with them.

The slide itself becomes a fixture helper, slideOff, because two tests need it. It keeps the present sequence: down at the centre, move to y = 1000 at the same x, up there, then one more step. That last step matters, because a wrongly requested scene replacement must have had a frame boundary before the running scene is compared.

The target y = 1000 suits every entry. Play now and Levels start at y = 800, so the finger travels 200 units, the distance that the present test uses. Daily starts at 460 and travels 540. The bottom row starts at 80 and travels 920. The move is a single jump, so the finger does not pass over the buttons in between.

Inside the loop I compare the running scene with ASSERT_EQ rather than EXPECT_EQ. If one button did replace the home screen, the following presses would land on another scene, and their results would mean nothing. The fixture's home pointer would also no longer be safe to use. SCOPED_TRACE with the button's name tells which entry failed, which a bare line number inside a loop cannot do.

After the loop I look at the effect of each kind of button: the level in play, dialogsMade, the recorded share dialogs, the number of rewarded videos asked for and the opened links. A missing click alone is weaker evidence, because an action could run without its sound. For the video I count kAdsRewarded in what the advertising double was asked to show, instead of expecting an empty list, because the home screen also switches banners and those may be recorded there too. GameAdmob is initialised first, as in the payment test, so that a wrongly requested video would probably reach the double.

Pressing More games in a test needs care. Without a recorder, an accepted link goes to the desktop's browser, so a regression would open a page on the machine that runs the tests. MoreGamesOpensTheEncodedDeveloperPage installs a recorder by hand and removes it before its ASSERT, because the lambda refers to a local vector. Copying that dance into the slide test would be fragile, since the loop there has an ASSERT that can return early.

I therefore let UrlApp own the recorder: its constructor installs it, its destructor removes it, and the links collect in a public vector called opened. An early return then cleans up by itself. The lambda captures this, which is safe because the destructor's body runs before the vector is destroyed. The developer page test keeps its two checks on the links and merely binds opened to app.opened. An alternative is to keep the recorder in the fixture, but then every test would carry an application object that only two of them use.

The click sound is the other half of the rule. The tests for Facebook, the video, More games, Levels and Daily each press their button already, so a clicks() expectation beside the tap costs one line and needs no new scene. Two Facebook taps must give 2, and one tap on each of the others must give 1. For Levels and Daily I check right after the tap, and I clear the audio record once the second home screen has been stepped, so the count of 1 for Daily cannot include the Levels click.

I considered one loop that taps all seven buttons and counts clicks. Three of them leave the home screen, so each round would need a new one, and the tests that already tap these buttons would be largely repeated. Extending those tests is cheaper and keeps a failure next to the behaviour that it concerns.

Two further cases complete the picture. The slide test cannot tell a button that acts on lifting from one that acts after a long press, since it never holds still. So I press Play now, run 30 frames, half a second, and expect 0 clicks, level 0 and the same scene. Lifting on the button must then give 1 click and level 1, the default when no level has been stored.

The last case guards against a button that stays stuck after a cancelled touch. Sliding off Settings must leave dialogsMade at 0, and a plain tap afterwards must make exactly one dialog with exactly one click. I use Settings because the fixture's stand-in dialog counts its creations, and because the scene stays in place, so home remains valid for the final checks.

As an example, suppose that the Settings button opened its dialog on touch-down. The present slide test presses only (200, 800), sees 0 clicks and level 0, and passes. With the table, the entry at (90, 80) is pressed as well, dialogsMade becomes 1 where 0 is expected, and the test fails. If the click sounded too, the trace would name Settings. Likewise, if Daily lost its click sound, its present test would still find a DailyView and pass, whereas the new count would be 0 instead of 1. None of this asks for new behaviour, so with the program as documented each expectation should hold.

@@ -54,15 +54,33 @@
     }
 };
 
-/// An application object for openURL.
+/// An application object for openURL. While it lives, accepted links are recorded in `opened` and no
+/// browser is started.
 class UrlApp : public engine::Application {
   public:
+    UrlApp() {
+        setOpenURLRecorder([this](const std::string& url) { opened.push_back(url); });
+    }
+    // The recorder refers to this object, so it goes first, even when an ASSERT leaves a test early.
+    ~UrlApp() override { setOpenURLRecorder(nullptr); }
     bool applicationDidFinishLaunching() override { return true; }
+
+    std::vector<std::string> opened;
 };
 
 // Button centres of the 720 × 1280 design.
 constexpr float kPlayNow[] = {200, 800}, kLevels[] = {520, 800}, kDaily[] = {360, 460};
 constexpr float kSettings[] = {90, 80}, kFacebook[] = {270, 80}, kVideo[] = {450, 80}, kMore[] = {630, 80};
+
+/// A button of the menu, for the rules that the buttons share; the name is for failure messages.
+struct MenuButton {
+    const char* name;
+    const float (&centre)[2];
+};
+constexpr MenuButton kButtons[] = {
+    {"Play now", kPlayNow}, {"Levels", kLevels}, {"Daily", kDaily},    {"Settings", kSettings},
+    {"Facebook", kFacebook}, {"Video", kVideo},  {"More games", kMore},
+};
 
 // Each test starts with a stepped home screen that is already running and an empty sound record.
 // Tests that need the real HomeScene or another scene replace this one themselves.
@@ -84,6 +102,20 @@
         int n = 0;
         for (const std::string& e : env.audio()->effectsPlayed()) n += e == kSoundButton;
         return n;
+    }
+    // Presses the button centred at `p` and lifts the finger far above it. The press begins on the
+    // button, so the release position alone must cancel it. The extra step lets a scene replacement
+    // that was wrongly asked for take effect.
+    void slideOff(const float (&p)[2]) {
+        constexpr float kOffY = 1000;  // 200 units above the highest button centres
+        harness->touchDown(p[0], p[1]);
+        harness->touchMove(p[0], kOffY);
+        harness->touchUp(p[0], kOffY);
+        harness->step();
+    }
+    // Counts the rewarded videos only, because the home screen switches banners as well.
+    int videosAsked() const {
+        return static_cast<int>(std::count(ads->shown().begin(), ads->shown().end(), kAdsRewarded));
     }
     // Counts the children instead of looking one up, because a lookup by tag returns a single node
     // and would hide a duplicate.
@@ -191,11 +223,13 @@
     EXPECT_EQ(childrenTagged(kTagFacebookLayer), 1);
     EXPECT_NE(dynamic_cast<FacebookLayer*>(home->getChildByTag(kTagFacebookLayer)), nullptr);
     EXPECT_EQ(fb->dialogs().size(), 2u);
+    EXPECT_EQ(clicks(), 2);
 }
 
 TEST_F(HomeSceneTest, AVideoPaysItsWholeGoldOntoTheDefault) {
     GameAdmob::getInstance()->init();
     tap(kVideo);
+    EXPECT_EQ(clicks(), 1);
     EXPECT_NE(std::find(ads->shown().begin(), ads->shown().end(), kAdsRewarded), ads->shown().end());
     // The fraction is cut off, not rounded: 2.9 pays 2, giving 500 + 2 = 502, where rounding would
     // give 503.
@@ -212,18 +246,16 @@
 
 TEST_F(HomeSceneTest, MoreGamesOpensTheEncodedDeveloperPage) {
     UrlApp app;
-    std::vector<std::string> opened;
-    engine::Application::setOpenURLRecorder([&opened](const std::string& url) { opened.push_back(url); });
+    const std::vector<std::string>& opened = app.opened;
     tap(kMore);
-    // The recorder holds a reference to the local vector, so it is removed before the ASSERT,
-    // which can leave the test early.
-    engine::Application::setOpenURLRecorder(nullptr);
+    EXPECT_EQ(clicks(), 1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://play.google.com/store/apps/developer?id=Tessera%20Games");
 }
 
 TEST_F(HomeSceneTest, LevelsAndDailyOpenTheirLayersInAPlainScene) {
     tap(kLevels);
+    EXPECT_EQ(clicks(), 1);
     harness->step();
     EXPECT_NE(dynamic_cast<ChapterView*>(shownLayer()), nullptr);
 
@@ -231,7 +263,9 @@
     // screen.
     harness->runWithScene(HomeScene::create());
     harness->step();
+    env.audio()->clear();  // the click of the first half
     harness->tap(kDaily[0], kDaily[1]);
+    EXPECT_EQ(clicks(), 1);
     harness->step();
     EXPECT_NE(dynamic_cast<DailyView*>(shownLayer()), nullptr);
 }
@@ -246,15 +280,46 @@
 }
 
 TEST_F(HomeSceneTest, SlidingOffAButtonDoesNothing) {
+    // Links are recorded and videos can be asked for, so a button that acts wrongly leaves a trace
+    // that the checks below find.
+    UrlApp app;
+    GameAdmob::getInstance()->init();
+    for (const MenuButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        slideOff(button.centre);
+        // An ASSERT, because the remaining buttons are gone once another scene has replaced home.
+        ASSERT_EQ(harness->runningScene(), home);
+        EXPECT_EQ(clicks(), 0);
+    }
+    // An action could also run without its click, so its effects are checked as well.
+    EXPECT_EQ(GMCommon::getInstance()->getLevelIsPlay(), 0);
+    EXPECT_EQ(home->dialogsMade, 0);
+    EXPECT_EQ(fb->dialogs().size(), 0u);
+    EXPECT_EQ(videosAsked(), 0);
+    EXPECT_TRUE(app.opened.empty());
+}
+
+TEST_F(HomeSceneTest, AHeldButtonWaitsForTheTouchToEnd) {
     harness->touchDown(kPlayNow[0], kPlayNow[1]);
-    // The finger goes 200 units up from the button's centre before it lifts. The press began on
-    // the button, so the release position alone must cancel it.
-    harness->touchMove(kPlayNow[0], 1000);
-    harness->touchUp(kPlayNow[0], 1000);
-    harness->step();
+    // Half a second of holding still must not count as a press.
+    harness->step(30);
     EXPECT_EQ(clicks(), 0);
     EXPECT_EQ(GMCommon::getInstance()->getLevelIsPlay(), 0);
     EXPECT_EQ(harness->runningScene(), home);
+
+    harness->touchUp(kPlayNow[0], kPlayNow[1]);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(GMCommon::getInstance()->getLevelIsPlay(), 1);
+}
+
+TEST_F(HomeSceneTest, AButtonStillWorksAfterATouchSlidOffIt) {
+    slideOff(kSettings);
+    ASSERT_EQ(home->dialogsMade, 0);
+    // The cancelled touch must not leave the button pressed or deaf.
+    tap(kSettings);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(home->dialogsMade, 1);
+    EXPECT_EQ(childrenTagged(kTagDialogSetting), 1);
 }
 
 TEST_F(HomeSceneTest, RendersTheMenu) {
